find, find2 and seek walk repeated elements by resolving the whole path text again for each element, and the two find calls also build a new path string for each child they test. On a long list most of the work is repeated lookup. The joined string also makes find miss: with the path "orders/order/", child "id" is looked up behind an empty step, so a matching order is reported as ERR_NO_DATA. The search should accept that trailing slash, and these walks should go straight from element to element. Return values, error codes and resulting cursor positions otherwise stay as they are.

The awkward part is how a walk along repeated elements is put together. In find_prepared, move_first puts the cursor on the first element, and every further element is reached through move_next with the same path text. move_next does not know that it is being called in a row, so it calls resolve on the whole path, searches the cursor's chain for the node that came back, and only then asks next_same_named for the sibling. seek does the same in its loop of n calls.

The tests inside find_prepared cost more again. For each element and each pair, the code copies the path into a std::string, appends a slash and the child, and resolves that text from the base. With 1000 elements and two pairs, where the first pair always matches and the second never does, that is 2000 strings and 2000 resolves, plus one more resolve in every move_next call. All of this leads back to an element that the chain already holds.

Joining text is also the source of a wrong answer. SplitPath drops a trailing slash because paths ignore it, and StepReader ends a path at a trailing slash, so "orders/order/" is a good path for a move. find_prepared appends "/" and the child without looking at how the path ends, so the tested text becomes "orders/order//id". StepReader documents an empty inner step as one that matches only an empty name, so the lookup finds nothing.

Take a document with three order elements whose id values are 5, 6 and 7, and call find with path "orders/order/", child "id" and value "7". Today each of the three elements is tested with "orders/order//id", none passes, and the call fails with ERR_NO_DATA while the cursor stands on ordinal 2. With the child looked up from the element itself, the first two tests compare "5" and "6" with "7", the third one matches, and the call returns 0 with the cursor on ordinal 2. Without the trailing slash, both ways return 0 on that same element.

I could fix only the slash by checking the last character before appending. That would repair the answer but keep the string and the resolve for every test, and the lookup would still depend on assembling text correctly. Starting from the element removes the question: node_below takes the element and the sub-path, and walks the steps with StepReader and find_child. The parent path never enters into it, so its ending cannot matter.

The meaning of a sub-path has to survive this. A null or empty child stands for the element itself today, and StepReader returns false at once for both, so node_below returns the element. A child such as "a/b" takes the first child of each name, which is what a searched step does. A child that starts with a slash still produces an empty first step, just as it does in the joined text. Resolving the joined text probably comes down to these same find_child calls, because the steps below the element lie past the end of the cursor's chain.

For the stepping itself I want one function that moves a given chain entry: advance_chain. It asks next_same_named for the sibling, stores it, counts the ordinal up and cuts the chain after that entry, which are the actions move_next performs today. When there is no sibling it changes nothing and returns false. Each caller then picks its own error code, and they do differ: move_next and seek report ERR_BAD_DATA, while find_prepared reports ERR_NO_DATA.

move_next itself still has to resolve its path, because it is also the single step behind next and cannot assume where the cursor stands. It keeps its rule that the node reached must be in the chain at an entry other than 0. The search for that entry is the same search that get_index does, so both can use chain_position, which returns the depth when the node is absent. move_next refuses position 0 as well, because entry 0 is the base, while get_index accepts it and reports that entry's ordinal.

The null case needs care there. get_index today guards its loop with n, so an unresolved path always ends in ERR_BAD_DATA. I keep that guard outside chain_position by using the depth as the position when n is null. This way a null node is never compared with chain elements, whatever a closed cursor slot may contain.

seek and find_prepared can skip the resolve because move_first has just succeeded, and the element it found is the last entry of the chain. Taking depth minus one as the index is therefore safe after the early return. The cursor is still moved at every step and not only at the end, so a seek that runs out stays on the last element, as its comment promises. On the three-order document, seek with n = 5 moves twice, fails on the third step with ERR_BAD_DATA and leaves the cursor on ordinal 2, exactly as today. With n <= 0 the loop does not run.

I also considered letting seek start from the cursor's current entry when it already stands on the same path at an ordinal not above n. That would help a caller that seeks with a growing index, as the active users code does with "ActiveUsers/session". However, it would make the result depend on the stored ordinal, which is a uint16_t and wraps on a very long list, while a walk from the first element depends only on the sibling list. I leave that alone; seek still walks from the start, but each step is now a plain sibling search.

count has no performance problem, since it goes through the child list once. It does state for itself what belongs to the sequence, though: a non-comment node whose name equals the last step. Starting from find_child and continuing with next_same_named gives the same set, because comments match neither, and two nodes with the name of the first match have the name of the step. Then count follows the sequence that seek and find walk, and a later change to the sibling rule cannot leave them disagreeing. An absent name still yields 0 and success.

None of this needs a new member of xml. cursor, chain_entry, node and find_child are public, so the helpers can live in an unnamed namespace at the top of the source and take a cursor slot by reference. captured_chain is private, which is one more reason to work on the cursor's own chain after move_first instead of carrying a captured copy through the walk.

A test should pin the trailing slash for find with a child and for find2, checking both the return value and get_index afterwards. It should also cover the neighbours that must not move: a null child in find testing the element's own text, a nested child such as "a/b", and a failed find leaving the cursor on the last element with ERR_NO_DATA. For seek, one case past the end should check ERR_BAD_DATA and the final ordinal. A list with comments and differently named elements between the matches would confirm that count and the last reachable seek index agree.

@@ -13,6 +13,48 @@
 using xml_steps::SplitPath;
 using xml_steps::StepReader;
 using xml_steps::text_equals;
+
+namespace {
+
+// The index of the chain entry that holds the node, or the chain's depth when none does.
+unsigned chain_position(const xml::cursor& c, const xml::node* n) {
+    unsigned k = 0;
+    while (k < c.depth && c.chain[k].element != n) ++k;
+    return k;
+}
+
+// Moves entry k of the chain on to the next sibling of the same name and counts its ordinal up.
+// Entries deeper than k were under the old element, so the chain is cut after k. Without such a
+// sibling the cursor is left as it was and the answer is false.
+bool advance_chain(xml::cursor& c, unsigned k) {
+    xml::node* sibling = next_same_named(c.chain[k].element);
+    if (!sibling) return false;
+    c.chain[k].element = sibling;
+    ++c.chain[k].ordinal;
+    c.depth = static_cast<uint8_t>(k + 1);
+    return true;
+}
+
+// The node at a sub-path below the element, taking the first child of the name at each step; a
+// null or empty sub-path is the element itself. Null when a step finds nothing.
+const xml::node* node_below(const xml::node* element, const char* sub_path) {
+    const xml::node* at = element;
+    StepReader steps{sub_path};
+    while (at && steps.next()) at = xml::find_child(at, steps.step, steps.length);
+    return at;
+}
+
+// True when every child sub-path leads to a node below the element that holds exactly its value.
+bool pairs_match(const xml::node* element, const char* const* children, const char* const* values,
+                 unsigned pairs) {
+    for (unsigned i = 0; i < pairs; ++i) {
+        const xml::node* n = node_below(element, children[i]);
+        if (!n || !text_equals(n, values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills chain with the nodes the path passes through. The first segment must name the base, and a
 // path without a slash stands for the base itself. A step reuses the cursor's own entry at the
@@ -91,20 +133,11 @@
     node* n = resolve(cursor, path);
     if (!n) return fail(ERR_BAD_DATA);
     xml::cursor& c = cursors_[cursor];
-    // Entry 0 is the base, which a move never changes.
-    for (unsigned k = 1; k < c.depth; ++k) {
-        // Fails unless the node reached is in the chain, for example when first was never called
-        // for this path.
-        if (c.chain[k].element != n) continue;
-        node* sibling = next_same_named(n);
-        if (!sibling) return fail(ERR_BAD_DATA);
-        c.chain[k].element = sibling;
-        ++c.chain[k].ordinal;
-        // Entries deeper than k were under the old element, so the chain is cut after k.
-        c.depth = static_cast<uint8_t>(k + 1);
-        return 0;
-    }
-    return fail(ERR_BAD_DATA);
+    // Fails unless the node reached is in the chain, for example when first was never called for
+    // this path. Entry 0 is the base, which a move never changes.
+    const unsigned k = chain_position(c, n);
+    if (k == 0 || k >= c.depth || !advance_chain(c, k)) return fail(ERR_BAD_DATA);
+    return 0;
 }
 
 int xml::first(unsigned short cursor, const char* path) {
@@ -123,17 +156,20 @@
     return move_next(cursor, prepared);
 }
 
-// Calls move_first and then n calls to move_next: n = 2 reaches the third element, ordinal 2, and
-// n <= 0 stays on the first. When a move fails, the cursor stays where the last successful move
-// left it.
+// Calls move_first and then steps n times along the same-named siblings, without resolving the
+// path again: n = 2 reaches the third element, ordinal 2, and n <= 0 stays on the first. When the
+// elements run out, the cursor stays on the last one.
 int xml::seek(unsigned short cursor, const char* path, int n) {
     if (bad_cursor(cursor) || !path || !*path) return fail(ERR_BAD_PARAMETER);
     char buffer[MAX_PATH + 1];
     const char* prepared = prepare_path(cursor, path, buffer);
     if (!prepared) return fail(ERR_BAD_PARAMETER);
     if (move_first(cursor, prepared)) return 1;
+    // move_first leaves the element it found as the last entry of the chain.
+    xml::cursor& c = cursors_[cursor];
+    const unsigned last = c.depth - 1u;
     for (int i = 0; i < n; ++i)
-        if (move_next(cursor, prepared)) return 1;
+        if (!advance_chain(c, last)) return fail(ERR_BAD_DATA);
     return 0;
 }
 
@@ -148,33 +184,27 @@
     const xml::cursor& c = cursors_[cursor];
     // Reports the ordinal of the chain entry that holds the node reached; entry 0, the base, gives
     // 0.
-    for (unsigned k = 0; n && k < c.depth; ++k) {
-        if (c.chain[k].element != n) continue;
-        *out_index = c.chain[k].ordinal;
-        return 0;
-    }
-    return fail(ERR_BAD_DATA);
+    const unsigned k = n ? chain_position(c, n) : c.depth;
+    if (k >= c.depth) return fail(ERR_BAD_DATA);
+    *out_index = c.chain[k].ordinal;
+    return 0;
 }
 
 // Each child names a sub-path below the element (empty or null: the element itself).
 int xml::find_prepared(unsigned short cursor, const char* path, const char* const* children,
                        const char* const* values, unsigned pairs) {
-    // Tests each element reached by move_first and then move_next. Every pair must match,
-    // otherwise the next element is tried, and running out of elements returns ERR_NO_DATA with
-    // the cursor on the last element tested. Example: path "orders/order", child "id", value "7"
-    // tests orders/order/id against "7".
+    // Tests the element reached by move_first and then its same-named siblings. Every pair must
+    // match, otherwise the next element is tried, and running out of elements returns ERR_NO_DATA
+    // with the cursor on the last element tested. Example: path "orders/order", child "id", value
+    // "7" tests the id below each order against "7". The children are looked up from the element
+    // itself, so a trailing '/' of the path makes no difference.
     if (move_first(cursor, path)) return fail(ERR_NO_DATA);
-    for (;;) {
-        bool all = true;
-        for (unsigned i = 0; all && i < pairs; ++i) {
-            std::string test = path;
-            if (children[i] && *children[i]) test.append("/").append(children[i]);
-            const node* n = resolve(cursor, test.c_str());
-            all = n && text_equals(n, values[i]);
-        }
-        if (all) return 0;
-        if (move_next(cursor, path)) return fail(ERR_NO_DATA);
-    }
+    // move_first leaves the element it found as the last entry of the chain.
+    xml::cursor& c = cursors_[cursor];
+    const unsigned last = c.depth - 1u;
+    while (!pairs_match(c.chain[last].element, children, values, pairs))
+        if (!advance_chain(c, last)) return fail(ERR_NO_DATA);
+    return 0;
 }
 
 int xml::find(unsigned short cursor, const char* path, const char* child, const char* value) {
@@ -212,10 +242,10 @@
     if (!split.ok()) return fail(ERR_BAD_DATA);
     const node* parent = resolve(cursor, split.parent);
     if (!parent) return fail(ERR_BAD_DATA);
-    size_t length = std::strlen(split.last);
+    // The same sequence that seek and find walk: the first match, then its same-named siblings.
     int total = 0;
-    for (const node* n = parent->first_child; n; n = n->next)
-        if (!is_comment(n) && !segment_differs(split.last, length, n->name)) ++total;
+    const node* n = find_child(parent, split.last, std::strlen(split.last));
+    for (; n; n = next_same_named(n)) ++total;
     *out_count = total;
     return 0;
 }
